The encoder tests barely cover colour tables holding fewer colours than the index bits allow, although real pictures often have 5, 129 or 200 colours. For such tables the rejection test only checks that the largest allowed index does not throw. It never reads the pixels back, and it uses no interlaced frames.

Please extend the round trips, the table-filling frames and the exact-byte cases to short colour tables. Also check that unused colours leave the image data unchanged, and that a bad pixel in an interlaced frame stops the output where GIF row order reaches it. Existing checks must stay at least as strict.

EncodeImageData takes the index bits and the colour count as two separate arguments. The bits should decide the minimum code size, and the count should only decide which pixel values are refused. The tests hardly use that freedom. The interlaced test fixes 4 bits with 16 colours, and the other generated frames come from RandomPixels, RandomRuns and SingleColor, which probably set the count to the full power of two.

The one place that clearly uses a smaller count is the rejection test, with 5, 2 and 129 colours at 8 bits. After the expected failure it sets the pixel to the largest allowed index and calls Encode inside EXPECT_NO_THROW. That shows the encoder accepts the frame, but not that the bytes it wrote mean the right pixels. An encoder that mangled the top index of a short table without throwing would pass there.

An encoder could confuse the two arguments in a few plausible ways: derive the code width from the count, compare with the power of two instead of the count, or let the count influence when it clears. The first and last would produce different bytes for the same pixels, so comparing bytes across counts is a direct test. The second is already caught by the rejection cases, which stay.

I need two ways to build a frame over a short table. WithColors wraps pixels into a given count with a modulo and keeps the index bits, which is what the rejection test already does by hand. WithTightTable leaves the pixels alone and lowers the count to the largest used index plus one. The second is the one for byte comparisons, because there the pixels must not move.

For the random round trips I pick counts per depth instead of trying them all. From 3 bits up, I take the smallest count that still needs that many bits and the largest count short of full: 5 and 7 at 3 bits, 129 and 255 at 8 bits. At 2 bits both are 3, so one value is enough. At 1 bit the only short table has one colour, and wrapping turns the frame into all zeros, which is still a valid frame. The original full frame continues to be round-tripped as well.

ExpectRoundTrip is the right place for the code size rule, since the generated round trips go through it. The first byte of the image data must be the index bits, but at least 2. For a frame with 8 bits and 129 colours that is 8, and for 1 bit with 1 colour it is 2. I guard against empty data in the expression itself, because the function returns a report and so cannot use the fatal ASSERT macros. Describe also has to print the colour count, otherwise two failures at the same size and depth could not be told apart.

The exact-byte cases can carry the comparison cheaply. After the present checks, each case is encoded again with its tight count against the same expected bytes. A single pixel 0 goes from a larger table down to one colour, and the bytes must not change. A frame without pixels gets a count of 1, because the tight count starts there rather than at zero. I prefer this to copying byte lists into new cases, since a duplicated list says nothing about why it should be equal.

A separate test widens the comparison to generated frames. At each depth it takes a frame over a short table, encodes it with the tight count, then raises the count one step at a time up to the full table and expects identical image data. At 8 bits over 129 colours that covers the counts up to 256. Even depths are interlaced, odd ones are not, so both row orders take part.

The interlaced rows test depends on rows being distinguishable, so the smaller count must not break that. With ten rows at most, 11 colours are enough: the first pixel of row y is y, and no two rows share it. At width 3, row 9 holds 9, 10, 11 under the present 16 colours and 9, 10, 0 under 11. Eleven colours also still need 4 index bits, so the depth stays honest. The 16-colour run remains next to it.

For long runs the interesting case is the run colour being the last entry of its table. SingleColor(300, 200, 8, 200) with a tight table has 201 colours, and every pixel sits on the limit. I add one frame of colour 0 at 4 bits, whose tight table has a single colour. Each run frame goes through the round trip both as generated and tight.

The table-filling test loops over bits 1, 2 and 8. It needs pairs of bits and colours, so I list the full tables first and then 3 colours at 2 bits, and 129 and 255 colours at 8 bits. Keeping the full ones first means they draw the same random numbers as now, and wrapping by the full count changes no pixel that fits the depth. The 129-colour frame has 40000 nearly random pixels, plenty to fill a 4096-entry table more than twice, so the expected clear position of 4095 applies unchanged. A scoped trace with both numbers replaces the separate bits messages.

In the rejection test the frames are never interlaced, so nothing says that the pixels are checked in the order they are written. I add three cases with 5 colours. Index 150 lies in row 1 of a 100 by 100 frame. In a plain frame only 150 pixels come before it, at most about 170 bytes of 9-bit codes, so the output stays below 255 bytes. In an interlaced frame row 1 opens the last pass, after 50 rows, so over 5000 pixels are encoded first and the output must pass 255 bytes. Index 800 starts row 8, which is second in interlaced order, so only 100 pixels precede it and the output stays short.

That calls for a sharper size check. Today the first-pixel case only requires more than 1 byte, so even several thousand bytes would pass. The new form still requires more than 1 byte and additionally compares whether the output exceeds 255 bytes with what the case states. The cases at 9000 and 5000 keep their present lower bound, and the first-pixel case gains an upper one. The message check and the walk over the sub-blocks stay as they are.

Finally, the largest allowed index should come back and not merely pass. Replacing Encode with ExpectRoundTrip inside the same EXPECT_NO_THROW keeps the present check and adds the strict walk, our decoder and giflib. The change needs the algorithm header for std::max and nothing from the program beyond what the tests already use. The opening comment should mention the short tables, since it describes what the round trips cover.

@@ -1,7 +1,10 @@
 // The two image-data encoders: exact bytes of small frames, and round trips of many generated
-// frames through a strict walk of the code stream, our decoder and giflib.
+// frames, over full colour tables and short ones, through a strict walk of the code stream, our
+// decoder and giflib.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WriterSupport.h"
 
@@ -19,7 +22,31 @@
 
 std::string Describe(Kind kind, const Frame& f) {
     return std::string(KindName(kind)) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " bits " +
-           std::to_string(f.bitsPerPixel) + (f.interlaced ? " interlaced" : "");
+           std::to_string(f.bitsPerPixel) + " colours " + std::to_string(f.colorCount) +
+           (f.interlaced ? " interlaced" : "");
+}
+
+// The frame over a table of the given number of colours: pixels beyond it wrap around, the index
+// bits stay.
+Frame WithColors(Frame f, int colors) {
+    for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(p % colors);
+    f.colorCount = colors;
+    return f;
+}
+
+// The same pixels over the smallest table that holds them; the index bits stay.
+Frame WithTightTable(Frame f) {
+    f.colorCount = 1;
+    for (uint8_t p : f.pixels) f.colorCount = std::max(f.colorCount, p + 1);
+    return f;
+}
+
+// Colour counts below 2^bits: from 3 bits up, the fewest colours that need so many bits and the
+// most that leave the table short.
+std::vector<int> ShortColorCounts(int bits) {
+    const int full = 1 << bits;
+    if (bits <= 2) return {full - 1};
+    return {full / 2 + 1, full - 1};
 }
 
 // Encodes the frame and checks that every reader gets the pixels back exactly.
@@ -28,6 +55,8 @@
     const Bytes data = Encode(kind, f);
     const CodeStreamReport report = WalkCodeStream(data, uint64_t(f.width) * uint64_t(f.height));
     EXPECT_EQ(report.error, "");
+    // The index bits set the minimum code size, however few colours the table holds.
+    EXPECT_EQ(data.empty() ? 0 : data[0], std::max(2, f.bitsPerPixel));
 
     const Decoded ours = DecodeWithEngine(data, f.width, f.height, f.interlaced);
     EXPECT_EQ(FirstDifference(ours.pixels, f.pixels), "") << "our decoder";
@@ -94,6 +123,10 @@
         const Frame f {c.width, c.height, c.bits, c.colors, c.interlaced, c.pixels};
         EXPECT_EQ(Encode(Kind::LZW, f), c.lzw) << c.name;
         EXPECT_EQ(Encode(Kind::RLE, f), c.rle) << c.name;
+        // Without the colours that no pixel uses, the bytes are the same.
+        const Frame tight = WithTightTable(f);
+        EXPECT_EQ(Encode(Kind::LZW, tight), c.lzw) << c.name << ", colours " << tight.colorCount;
+        EXPECT_EQ(Encode(Kind::RLE, tight), c.rle) << c.name << ", colours " << tight.colorCount;
     }
 }
 
@@ -103,19 +136,23 @@
     for (int bits = 1; bits <= 8; ++bits)
         for (int i = 0; i < 6; ++i) {
             const Frame f = RandomPixels(rng, w(rng), h(rng), bits, coin(rng) == 1);
+            for (int colors : ShortColorCounts(bits))
+                for (Kind kind : kKinds) ExpectRoundTrip(kind, WithColors(f, colors));
             for (Kind kind : kKinds) ExpectRoundTrip(kind, f);
         }
 }
 
 TEST(Encoders, InterlacedFramesOfOneToTenRowsComeBack) {
-    // Every row differs from every other, so a row written out of place shows.
-    for (int height = 1; height <= 10; ++height)
-        for (int width : {1, 3, 17}) {
-            Frame f {width, height, 4, 16, true, {}};
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) f.pixels.push_back(static_cast<uint8_t>((y + x) % 16));
-            for (Kind kind : kKinds) ExpectRoundTrip(kind, f);
-        }
+    // Every row differs from every other, over 11 colours too, so a row written out of place
+    // shows.
+    for (int colors : {11, 16})
+        for (int height = 1; height <= 10; ++height)
+            for (int width : {1, 3, 17}) {
+                Frame f {width, height, 4, colors, true, {}};
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) f.pixels.push_back(static_cast<uint8_t>((y + x) % colors));
+                for (Kind kind : kKinds) ExpectRoundTrip(kind, f);
+            }
 }
 
 TEST(Encoders, LongRunsComeBack) {
@@ -123,10 +160,18 @@
     for (int bits : {1, 2, 5, 8})
         for (int i = 0; i < 4; ++i) {
             const Frame f = RandomRuns(rng, 311, 97 + 40 * i, bits, i + 2, 20000, i % 2 == 1);
-            for (Kind kind : kKinds) ExpectRoundTrip(kind, f);
-        }
-    for (const Frame& f : {SingleColor(5000, 1, 1, 1), SingleColor(300, 200, 8, 200), SingleColor(1, 7000, 3, 5)})
-        for (Kind kind : kKinds) ExpectRoundTrip(kind, f);
+            for (Kind kind : kKinds) {
+                ExpectRoundTrip(kind, f);
+                ExpectRoundTrip(kind, WithTightTable(f));
+            }
+        }
+    // In the tight table the colour of the run is the last one.
+    for (const Frame& f : {SingleColor(5000, 1, 1, 1), SingleColor(300, 200, 8, 200), SingleColor(1, 7000, 3, 5),
+                           SingleColor(640, 48, 4, 0)})
+        for (Kind kind : kKinds) {
+            ExpectRoundTrip(kind, f);
+            ExpectRoundTrip(kind, WithTightTable(f));
+        }
 }
 
 TEST(Encoders, OneColourBeyondARunTableRestartsTheTable) {
@@ -145,17 +190,41 @@
 
 TEST(Encoders, FramesThatFillTheTableSeveralTimes) {
     std::mt19937 rng(31337);
-    for (int bits : {1, 2, 8}) {
-        const Frame f = RandomPixels(rng, 400, bits == 8 ? 100 : 400, bits, bits == 2);
+    struct Table {
+        int bits, colors;
+    };
+    // Full colour tables, then short ones: when the encoders clear follows from the index bits.
+    const Table tables[] = {{1, 2}, {2, 4}, {8, 256}, {2, 3}, {8, 129}, {8, 255}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE("bits " + std::to_string(t.bits) + " colours " + std::to_string(t.colors));
+        const Frame f = WithColors(RandomPixels(rng, 400, t.bits == 8 ? 100 : 400, t.bits, t.bits == 2), t.colors);
         const CodeStreamReport lzw = ExpectRoundTrip(Kind::LZW, f);
-        ASSERT_GE(lzw.nextAtClear.size(), 2u) << "bits " << bits;
+        ASSERT_GE(lzw.nextAtClear.size(), 2u);
         // The clear comes exactly when the decoder's table holds codes up to 4094.
-        for (int next : lzw.nextAtClear) EXPECT_EQ(next, 4095) << "bits " << bits;
+        for (int next : lzw.nextAtClear) EXPECT_EQ(next, 4095);
         EXPECT_LE(lzw.maxCode, 4094);
 
         const CodeStreamReport rle = ExpectRoundTrip(Kind::RLE, f);
-        EXPECT_GE(rle.clears, 3) << "bits " << bits;
-    }
+        EXPECT_GE(rle.clears, 3);
+    }
+}
+
+TEST(Encoders, UnusedColoursDoNotChangeTheBytes) {
+    std::mt19937 rng(4711);
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int colors : ShortColorCounts(bits)) {
+            const Frame f = WithTightTable(WithColors(RandomPixels(rng, 90, 70, bits, bits % 2 == 0), colors));
+            for (Kind kind : kKinds) {
+                SCOPED_TRACE(Describe(kind, f));
+                const Bytes want = Encode(kind, f);
+                // One more unused colour at a time, up to the full table.
+                Frame wider = f;
+                while (wider.colorCount < 1 << bits) {
+                    ++wider.colorCount;
+                    EXPECT_EQ(FirstDifference(Encode(kind, wider), want), "") << wider.colorCount << " colours";
+                }
+            }
+        }
 }
 
 TEST(Encoders, PixelAtOrAboveTheColourCountFails) {
@@ -163,21 +232,26 @@
         int colors;
         size_t badAt;
         uint8_t value;
-    };
-    // First pixel, a pixel deep inside a frame whose output has passed several sub-blocks.
-    const Case cases[] = {{5, 0, 5}, {5, 9000, 5}, {2, 9000, 200}, {129, 5000, 129}};
+        bool interlaced;
+        // Whether more than 255 bytes go out before the failure.
+        bool longOutput;
+    };
+    // First pixel, a pixel deep inside a frame whose output has passed several sub-blocks; then
+    // row 1, which an interlaced frame reaches only after 50 other rows, and row 8, which it
+    // writes second.
+    const Case cases[] = {{5, 0, 5, false, false},      {5, 9000, 5, false, true}, {2, 9000, 200, false, true},
+                          {129, 5000, 129, false, true}, {5, 150, 5, false, false}, {5, 150, 5, true, true},
+                          {5, 800, 5, true, false}};
     std::mt19937 rng(5);
     for (Kind kind : kKinds)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(KindName(kind)) + " colours " + std::to_string(c.colors) + " at " +
-                         std::to_string(c.badAt));
-            Frame f = RandomPixels(rng, 100, 100, 8, false);
-            for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(p % c.colors);
-            f.colorCount = c.colors;
+                         std::to_string(c.badAt) + (c.interlaced ? " interlaced" : ""));
+            Frame f = WithColors(RandomPixels(rng, 100, 100, 8, c.interlaced), c.colors);
             f.pixels[c.badAt] = c.value;
             tbx::TMemoryStream out;
             try {
-                MakeEncoder(kind)->EncodeImageData(out, 8, c.colors, f.pixels.data(), false, f.height, f.width);
+                MakeEncoder(kind)->EncodeImageData(out, 8, c.colors, f.pixels.data(), c.interlaced, f.height, f.width);
                 ADD_FAILURE() << "no failure";
             } catch (const tbx::GIFException& e) {
                 EXPECT_STREQ(e.what(), "Color not in color table");
@@ -192,11 +266,12 @@
                 pos += 1 + data[pos];
             }
             EXPECT_EQ(pos, data.size());
-            EXPECT_GT(data.size(), c.badAt > 0 ? 255u : 1u);
-
-            // The largest allowed index passes.
+            EXPECT_GT(data.size(), 1u);
+            EXPECT_EQ(data.size() > 255u, c.longOutput) << data.size() << " bytes";
+
+            // The largest allowed index passes and comes back.
             f.pixels[c.badAt] = static_cast<uint8_t>(c.colors - 1);
-            EXPECT_NO_THROW(Encode(kind, f));
+            EXPECT_NO_THROW(ExpectRoundTrip(kind, f));
         }
 }
 
